A forced download of one encoder precision silently removes the other precisions from the model folder. The replacement folder holds only the requested encoder, the preprocessor and the vocabulary, so someone who refreshes int8 finds that fp16 no longer exists locally. Please make a forced download keep every other encoder precision that is completely installed when it starts, fetched afresh with the rest. It may therefore transfer more data, and it must fail, leaving the old folder in place, if one of those encoders cannot be fetched. An unforced download, and a forced one with no other complete encoder present, should ask for the same files as today.

SenseVoiceModels::download builds one request whose requiredFiles is requiredFiles(precision): the preprocessor, the encoder of that one precision and the vocabulary. It passes that request to ModelHub::downloadRepository together with force. All precisions share Repo::senseVoiceSmall, so they also share one folder under modelsRoot. A single folder can therefore hold two or three encoders side by side, and that is what a user gets by downloading one precision after another.

The trouble is what force means in ModelHub::downloadRepository. Without force, missing files are fetched into the existing folder, so encoders of other precisions stay there. With force, the repository is fetched into a fresh folder, which then replaces the old one as a whole. The fresh folder is filled only for the requested variant, so any other encoder disappears along with the old folder. The hub cannot know that this matters, because the request never mentions those encoders. The defect therefore belongs in this file, which is where the precisions are known.

Take a folder that holds the complete fp16 and int8 encoders, and a call to download(context, SenseVoiceEncoderPrecision::int8, true). Today the request lists three files, and the only encoder among them is SenseVoiceSmall_int8.mlmodelc. After the replacement SenseVoiceSmall.mlmodelc is gone, so modelsExist returns false for fp16 although the caller only asked to refresh int8. With the new code the request lists four files, because SenseVoiceSmall.mlmodelc is added. Both encoders are fetched, and modelsExist should then return true for both precisions. If the same folder holds only the int8 encoder, nothing is added and the request is the one built today.

To find the encoders worth keeping, I walk over a small array of the three precisions, skip the requested one and ask ModelCache::incompleteFiles about each remaining encoder file. This is the same check that modelsExist relies on, so "installed" means the same thing in both places. An encoder that is absent, malformed or still holds a partial file is not carried over. Such an encoder could not be used before the call either, and fetching it would turn a leftover into a large download that nobody wanted.

Extending requiredFiles on the request is necessary but not sufficient. That set defines when the folder counts as complete, while the default fetch is ModelHub::download with the variant alone, and the variant names just one encoder. The hub would then probably find the fresh folder incomplete and fail. So when there is something to keep, I also set the request's fetch to call ModelHub::download with the kept files as additionalModelNames. The fetch must use the context it is handed, with that context's modelsRoot, because a forced download points it at the fresh folder and not at the live one. It also has to pass progressHandler on itself, since it takes over the work of the default fetch.

I considered copying the kept encoders from the old folder into the new one, which would save bandwidth. However, it would read the live folder while another load might be purging it. It would also place an older encoder next to a newly fetched preprocessor and vocabulary. A forced download is a request for fresh files, so fetching every encoder that ends up in the folder is the more consistent result. The cost is a longer transfer, and a hub failure on a kept encoder now fails the whole call. Because the hub replaces the old folder only once the new one is complete, that failure leaves the old models usable, which is better than losing one silently.

Another option is to make requiredFiles itself return all precisions. That would be wrong, because modelsExist uses the same set and would then demand encoders that the caller never asked for. Somebody with only fp16 installed would be told that the model does not exist. The extra names therefore belong only in the forced request, and requiredFiles keeps returning the same three names for each precision. I do move the joining of the encoder name and ".mlmodelc" into a small helper, because the scan needs the same file name and should not spell the rule a second time.

I leave fetch empty when force is false, and also when no other complete encoder exists. In both cases the hub's default path runs as it does now. The unforced path also fetches under the folder's lock, so I prefer not to put a call to the public ModelHub::download there without a need. The scan itself runs before the hub takes any lock, which means that it records what is installed when the call starts. An encoder that another thread finishes installing during the forced download is not covered, and the wording of the request matches that.

Two comments would become misleading. The file header says that one file set serves the check, the download and the recovery, so it needs to mention the additional encoders of a forced download. The comment in requiredFiles says that a new precision needs only its name in encoderName. From now on it also needs an entry in the array, otherwise a forced download of another precision would still drop it.

A test should install the fp16 and int8 encoders, force a download of int8 and expect modelsExist to be true for both afterwards, with the fp16 files replaced by the served ones. A second case should leave a partial file in the fp16 encoder and expect that the forced int8 download does not request it. A third should make the server refuse the fp16 encoder and expect an error with the old folder unchanged. Finally, a forced download into an empty models root should request just the three files of the chosen precision, apart from any loose metadata the hub fetches.

@@ -1,12 +1,16 @@
 /*
  * Finds, downloads and loads the files of one SenseVoice model set. encoderName maps the precision
  * to a model name, and requiredFiles builds on it the one file set used for the existence check,
- * the download and the recovery, so these cannot disagree. downloadAndLoad hands load to ModelHub
- * as the step to run on the model folder.
+ * the download and the recovery, so these cannot disagree. All precisions share one folder, and a
+ * forced download replaces that folder as a whole, so download then also asks for the encoders of
+ * the other precisions that are installed. downloadAndLoad hands load to ModelHub as the step to
+ * run on the model folder.
  */
 #include "ossavin/asr/sensevoice/sensevoice_models.h"
 
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "ossavin/asr/encoder_decoder/compiled_model_loading.h"
 #include "ossavin/asr/encoder_decoder/piece_vocabulary.h"
@@ -21,6 +25,32 @@
 namespace fs = std::filesystem;
 namespace SenseVoiceNames = ModelNames::SenseVoice;
 
+namespace {
+
+// Every precision whose encoder may lie in the shared model folder.
+constexpr std::array kEncoderPrecisions{SenseVoiceEncoderPrecision::fp16, SenseVoiceEncoderPrecision::int8,
+                                        SenseVoiceEncoderPrecision::fp32};
+
+// The encoder's compiled model folder, relative to the model folder.
+std::string compiledEncoderFile(SenseVoiceEncoderPrecision precision) {
+    return std::string(SenseVoiceModels::encoderName(precision)) + ".mlmodelc";
+}
+
+// The encoders of all precisions but the given one that are complete in the folder. An incomplete
+// one is left out: it could not be loaded anyway and is not worth a download.
+std::set<std::string> otherInstalledEncoders(const DownloadContext& context, const fs::path& modelFolder,
+                                             SenseVoiceEncoderPrecision precision) {
+    std::set<std::string> installed;
+    for (const SenseVoiceEncoderPrecision other : kEncoderPrecisions) {
+        if (other == precision) continue;
+        std::string file = compiledEncoderFile(other);
+        if (ModelCache::incompleteFiles(context, modelFolder, {file}).empty()) installed.insert(std::move(file));
+    }
+    return installed;
+}
+
+}  // namespace
+
 std::string_view SenseVoiceModels::encoderName(SenseVoiceEncoderPrecision precision) noexcept {
     switch (precision) {
         case SenseVoiceEncoderPrecision::int8: return SenseVoiceNames::encoderInt8;
@@ -33,10 +63,10 @@
 }
 
 std::set<std::string> SenseVoiceModels::requiredFiles(SenseVoiceEncoderPrecision precision) {
-    // encoderName gives the bare name that loadCompiledModel takes, so the file extension is added
-    // here. A new precision needs only its name in encoderName to be covered by the check and the
-    // download.
-    return {std::string(SenseVoiceNames::preprocessorFile), std::string(encoderName(precision)) + ".mlmodelc",
+    // encoderName gives the bare name that loadCompiledModel takes, so compiledEncoderFile adds the
+    // file extension. A new precision needs its name in encoderName to be covered by the check and
+    // the download, and an entry in kEncoderPrecisions to survive a forced download of another one.
+    return {std::string(SenseVoiceNames::preprocessorFile), compiledEncoderFile(precision),
             std::string(SenseVoiceNames::vocabularyFile)};
 }
 
@@ -72,13 +102,24 @@
 
 fs::path SenseVoiceModels::download(const DownloadContext& context, SenseVoiceEncoderPrecision precision, bool force,
                                     const DownloadProgressHandler& progressHandler) {
-    return ModelHub::downloadRepository(context,
-                                        {.repo = Repo::senseVoiceSmall,
+    ModelHub::RepositoryDownload request{.repo = Repo::senseVoiceSmall,
                                          .requiredFiles = requiredFiles(precision),
                                          .family = "SenseVoice",
                                          .logCategory = "SenseVoiceModels",
-                                         .variant = std::string(toString(precision))},
-                                        force, progressHandler);
+                                         .variant = std::string(toString(precision))};
+    // A forced download swaps in a fresh folder, which would drop the encoders of the other
+    // precisions. The variant names only one encoder, so the others are given to the fetch by name.
+    const std::set<std::string> kept =
+        force ? otherInstalledEncoders(context, folder(context), precision) : std::set<std::string>{};
+    if (!kept.empty()) {
+        request.requiredFiles.insert(kept.begin(), kept.end());
+        // The hub passes the context of the fresh folder; the outer one still names the old folder.
+        request.fetch = [&](const DownloadContext& fresh) {
+            ModelHub::download(fresh, Repo::senseVoiceSmall, fresh.modelsRoot, std::string(toString(precision)), kept,
+                               DownloadConfig{}, progressHandler);
+        };
+    }
+    return ModelHub::downloadRepository(context, request, force, progressHandler);
 }
 
 SenseVoiceModels SenseVoiceModels::downloadAndLoad(const DownloadContext& context, SenseVoiceEncoderPrecision precision,
